When the cell is impossible, or the superspace basis, the deformation matrix or a q-system transformation matrix is singular, the run stops with a message that only names the inputs in general. The user must then work out by hand which angle is too wide, which basis vector depends on the others, or that an angle was typed where a cosine belongs. These stops should also say where the fault lies, on a separate line that gives the offending values or the dependent row. The reason text, the exit status and the inputs that are accepted must stay as they are.

The present code recognises bad geometry well and explains it badly. `check_cell` has three stops, `calltcs` and `setu1mtrx` have one each for a degenerate cell, and `setdr`, `setdei`, `blocks` and `setvol` stop when `invert_checked` returns false. Each of them calls `quit` with a fixed sentence, apart from the matrix name that `blocks` puts into its text. At that moment the code holds the six cell values or the complete matrix, and none of this goes into the stop.

The general setting suffers most. Its singular message tells the user to check the wave vectors `k=` and the perpendicular components `v=`. `setdr` does list `dq` first, but spotting a linear combination among six rows of six numbers is not something a user should do by eye. The usual mistakes are simple ones: a basis vector with no perpendicular part, or two that coincide.

The program already has a channel for this. `quitat` takes the same message as `quit` plus a second line that locates the fault. The message stays the stop's reason, and the default status is the same `kExitError`. So I keep every message text exactly as it stands and put the new information in that second argument. Anything that compares the reason or the status still gets what it gets today, while the listing and standard error gain one line.

For the matrices I need the row that causes the trouble, not merely the verdict. Pivot information from `matinv` would be one source, but its interface returns only a flag and a determinant, and full pivoting reorders the rows. Orthogonalising the rows in their given order is short and yields something a user can read: the first row that is a combination of the rows before it, with the coefficients. That is the job of `dependent_row`, and `dependence` turns its result into text.

This method also agrees with the test in `invert_checked`. The determinant divided by the product of row lengths equals, in absolute value, the product of the relative remainders that orthogonalisation leaves. If that ratio is at most 1e-6 over six rows, at least one remainder is 0.1 or less. A matrix can therefore fail the test although no row is exactly dependent, and then I report the row with the smallest remainder and state how far the combination misses it.

A remainder below 1e-5 ends the search. Single-precision input leaves remainders of roughly 1e-7 for rows that are meant to be dependent, so 1e-5 is comfortably above rounding. Going on past such a row would mean dividing by its remainder, and later rows would be measured against noise. Null rows need separate care because they have no length to divide by. `matinv` also rejects a matrix whose pivot falls below 1e-12 of the largest element, so I call a row null when its length is no more than 1e-12 of the longest row.

Take a cubic cell with a = b = c = 10, `iaxis` 3, one wave vector (0.5, 0, 0) and `v=` all zero. The first three rows of `dq` are 0.1 along x, y and z, and row 4 is 0.05 along x. Today the user reads the general sentence about `k=` and `v=`. With the new lines the same sentence is followed by `b*_4 = 0.5000 * b*_1`, which shows directly that the wave vector has no perpendicular part of its own.

Now let `v=` give `b*_4` a perpendicular component but leave rows 5 and 6 at zero. Then `b*_5` is null. With fewer than three wave vectors the remaining rows have no parallel part, so `v=` alone can make them independent, and this is easy to overlook. When the dependent row has a zero-based index of at least `3 + L.ndm`, `setdr` therefore adds that `k=` gives 1 wave vector and that the basis vectors after `b*_4` rest on `v=` alone. If the dependent row comes earlier, that remark would mislead, so it is left out.

The cell needs a geometric explanation instead. The expression `w2` vanishes when the three angles add up to 360 degrees, or when one angle equals the sum of the other two. `angle_fault` compares the slack of these two conditions and reports the tighter one. For `cosa=` and `cosb=` of 0.5 and `cosc=` of -0.6, `w2` is -0.16 and the run stops today without naming an angle. The new line says that gamma = 126.8699 must stay clearly below alpha + beta = 120.0000 degrees. I write "clearly" because the limit on `w2` is 1e-6 and not zero, so an angle just inside the boundary is refused as well.

A cosine outside the open range from -1 to 1 deserves its own hint. A user who types `cosb=120` has almost certainly entered an angle, and the present message only repeats the permitted range. The new line shows `cosb=120.0000` and says that a cosine is wanted. A value of exactly 1 or -1 is a flat cell rather than a confused unit, so it is shown without the hint. For constants that are not positive, a singular metric and the reciprocal-cell stop, I print all six cell values, since there the combination matters.

The deformation matrix is identical to the identity apart from the strain terms, so its dependent row only makes sense next to the four parameters. With `eps4` at -1 the first three diagonal elements vanish, and the line gives the four values and says that row 1 of `de` is null. With a very large phason strain the same code instead shows a perpendicular row that nearly coincides with the parallel ones. For the transformation matrices, the rows reported are those of the assembled 6x6 matrix `m`, because `inv` is only a working copy.

None of this may alter what is accepted. The conditions in `check_cell` keep their form, and `invert_checked` keeps its limit of 1e-6. It does use a shared `row_length` now, which performs the same double-precision sum in the same order, so the decision is identical. The diagnostic code runs solely on the way to a stop, so a valid job pays nothing for it and its listing does not change. `invert_checked` copies its result into `a` only on success, so `d` in `setvol` still holds the basis when I examine it.

The driver calls `calltcs`, `setumtrx`, `setdr`, `setdei` and `setvol` in a normal run, and their signatures do not move. A test should pin the reason text and status of each stop alongside the new line. Useful cases are the two cubic bases above, the 60, 60 and 126.87 degree cell, three angles that add up to more than 360 degrees, `cosb=120`, and a transformation with two proportional rows. A nearly dependent matrix is worth a case too, because it is the one path that prints the remainder.

@@ -107,17 +107,19 @@
   vcpyr(r, y, 6);
 }
 
+double row_length(const float* a, int k, int n) {
+  double r = 0;
+  for (int j = 0; j < n; ++j) r += double(a[at(k, j, n)]) * a[at(k, j, n)];
+  return std::sqrt(r);
+}
+
 // A square matrix is taken as singular when its determinant is tiny against
 // the product of its row lengths (Hadamard's bound): this does not depend
 // on the units of the rows, which differ between the parallel rows and the
 // wave-vector rows of a general setting.
 bool invert_checked(float* a, int n, float& det) {
   double had = 1;
-  for (int i = 0; i < n; ++i) {
-    double r = 0;
-    for (int j = 0; j < n; ++j) r += double(a[at(i, j, n)]) * a[at(i, j, n)];
-    had *= std::sqrt(r);
-  }
+  for (int i = 0; i < n; ++i) had *= row_length(a, i, n);
   float b[36];
   vcpyr(a, b, n * n);
   if (!matinv(b, n, det)) return false;
@@ -129,6 +131,73 @@
   return true;
 }
 
+// ---- locating a fault -------------------------------------------------
+// A number inside a sentence: edited as in the listing, without the padding.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? s : s.substr(first);
+}
+std::string number(double v) { return trimmed(fmt_f(v, 16, 4)); }
+
+// The first row k of a singular n x n matrix (n <= 6) that is a combination
+// of the rows before it, row k = sum_j c_j (row j), found by orthogonalising
+// the rows in order. `off` receives the part of row k that the combination
+// misses, relative to the length of the row. When no row is dependent to
+// within 1e-5, it is the row for which that part is smallest. A null row has
+// no coefficients.
+int dependent_row(const float* a, int n, double* c, double& off) {
+  double e[6][6] = {}, t[6][6] = {};  // unit vectors e_i = sum_j t_ij (row j)
+  double longest = 0;
+  for (int k = 0; k < n; ++k) longest = std::max(longest, row_length(a, k, n));
+  int row = 0;
+  off = 2;
+  for (int j = 0; j < 6; ++j) c[j] = 0;
+  for (int k = 0; k < n; ++k) {
+    const double len = row_length(a, k, n);
+    double r[6] = {}, ck[6] = {}, rest = 0;
+    const bool null = !(len > 1e-12 * longest);
+    if (!null) {
+      for (int j = 0; j < n; ++j) r[j] = a[at(k, j, n)];
+      for (int i = 0; i < k; ++i) {
+        double p = 0;
+        for (int j = 0; j < n; ++j) p += r[j] * e[i][j];
+        for (int j = 0; j < n; ++j) r[j] -= p * e[i][j];
+        for (int j = 0; j <= i; ++j) ck[j] += p * t[i][j];
+      }
+      for (int j = 0; j < n; ++j) rest += r[j] * r[j];
+      rest = std::sqrt(rest);
+    }
+    const double rel = null ? 0 : rest / len;
+    if (rel < off) {
+      off = rel;
+      row = k;
+      for (int j = 0; j < 6; ++j) c[j] = ck[j];
+    }
+    if (rel < 1e-5) break;  // later rows would be measured against noise
+    for (int j = 0; j < n; ++j) e[k][j] = r[j] / rest;
+    for (int j = 0; j < k; ++j) t[k][j] = -ck[j] / rest;
+    t[k][k] = 1 / rest;
+  }
+  return row;
+}
+
+// The same in words, rows being called name1, name2, ...: "b*_5 is null" or
+// "b*_4 = 0.5000 * b*_1".
+std::string dependence(const float* a, int n, const std::string& name) {
+  double c[6], off;
+  const int k = dependent_row(a, n, c, off);
+  const std::string head = name + std::to_string(k + 1);
+  std::string sum;
+  for (int j = 0; j < k; ++j) {
+    if (std::fabs(c[j]) * row_length(a, j, n) < 1e-4 * row_length(a, k, n)) continue;
+    sum += c[j] < 0 ? " - " : (sum.empty() ? " " : " + ");
+    sum += number(std::fabs(c[j])) + " * " + name + std::to_string(j + 1);
+  }
+  if (sum.empty()) return head + " is null";
+  if (off >= 1e-5) sum += ", to within " + trimmed(fmt_e(off, 12, 3)) + " of its length";
+  return head + " =" + sum;
+}
+
 // Splits q into its parallel and perpendicular halves and makes each a unit
 // vector (a null half stays null).
 void normalise_halves(float* q) {
@@ -148,16 +217,52 @@
     for (int j = 0; j < 3; ++j) m[at(i, j, 3)] = perp[i] * par[j];
 }
 
+const char* const kCellKeys[6] = {"a=", "b=", "c=", "cosa=", "cosb=", "cosc="};
+
+// The six values of a cell under their keywords.
+std::string cell_text(const float* ltc) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += (i ? ", " : "") + std::string(kCellKeys[i]) + number(ltc[i]);
+  return text;
+}
+
+// The cosines outside (-1, 1); beyond 1 an angle was probably given.
+std::string cosine_fault(const float* ltc) {
+  std::string text;
+  bool beyond = false;
+  for (int i = 3; i < 6; ++i) {
+    if (std::fabs(ltc[i]) < 1) continue;
+    text += (text.empty() ? "" : ", ") + std::string(kCellKeys[i]) + number(ltc[i]);
+    beyond = beyond || std::fabs(ltc[i]) > 1;
+  }
+  return beyond ? text + ": a cosine is wanted, not an angle" : text;
+}
+
+// Three angles form a cell when their sum is below 360 degrees and the
+// largest is below the sum of the other two: the condition nearer to failing.
+std::string angle_fault(const float* ltc) {
+  const std::string name[3] = {"alpha", "beta", "gamma"};
+  double w[3];
+  for (int i = 0; i < 3; ++i) w[i] = todeg(std::acos(double(ltc[3 + i])));
+  const double sum = w[0] + w[1] + w[2];
+  const int m = static_cast<int>(std::max_element(w, w + 3) - w);
+  if (360 - sum < sum - 2 * w[m])
+    return "alpha + beta + gamma = " + number(sum) + " must stay clearly below 360 degrees";
+  return name[m] + " = " + number(w[m]) + " must stay clearly below " + name[m == 0 ? 1 : 0] + " + " +
+         name[m == 2 ? 1 : 2] + " = " + number(sum - w[m]) + " degrees";
+}
+
 void check_cell(const float* ltc) {
   const float a = ltc[0], b = ltc[1], c = ltc[2];
   const double ca = ltc[3], cb = ltc[4], cg = ltc[5];
-  if (!(a > 0 && b > 0 && c > 0)) quit("lattice constants a=, b=, c= must be positive");
+  if (!(a > 0 && b > 0 && c > 0)) quitat("lattice constants a=, b=, c= must be positive", cell_text(ltc));
   if (!(std::fabs(ca) < 1 && std::fabs(cb) < 1 && std::fabs(cg) < 1))
-    quit("degenerate cell: cosa=, cosb=, cosc= must lie strictly between -1 and 1");
+    quitat("degenerate cell: cosa=, cosb=, cosc= must lie strictly between -1 and 1", cosine_fault(ltc));
   // a.(b x c)^2 / (abc)^2: zero or negative when the three angles cannot
   // belong to one cell (e.g. alpha + beta < gamma).
   double w2 = 1 + 2 * ca * cb * cg - ca * ca - cb * cb - cg * cg;
-  if (!(w2 > 1e-6)) quit("degenerate cell: the angles from cosa=, cosb=, cosc= do not form a cell");
+  if (!(w2 > 1e-6))
+    quitat("degenerate cell: the angles from cosa=, cosb=, cosc= do not form a cell", angle_fault(ltc));
 }
 
 void wtmtrx3(const std::string& label, const float* a) {
@@ -282,7 +387,7 @@
   g[at(1, 2, 3)] = g[at(2, 1, 3)] = d[1] * d[2] * d[3];
   float det;
   if (!invert_checked(g, 3, det))
-    quit("degenerate cell: the metric of a=, b=, c=, cosa=, cosb=, cosc= is singular");
+    quitat("degenerate cell: the metric of a=, b=, c=, cosa=, cosb=, cosc= is singular", cell_text(d));
   float* r = L.ltc2;
   for (int i = 0; i < 3; ++i) r[i] = std::sqrt(g[at(i, i, 3)]);
   r[3] = g[at(1, 2, 3)] / (r[1] * r[2]);
@@ -299,7 +404,8 @@
   const double as = r[0], bs = r[1], cs = r[2];
   const double ca = r[3], cb = r[4], cg = r[5], sa = r[6], sg = r[8];
   double w2 = 1 + 2 * ca * cb * cg - ca * ca - cb * cb - cg * cg;
-  if (!(w2 > 0) || sa <= 0 || sg <= 0) quit("degenerate reciprocal cell: zero sine or impossible angles");
+  if (!(w2 > 0) || sa <= 0 || sg <= 0)
+    quitat("degenerate reciprocal cell: zero sine or impossible angles", cell_text(L.ltc1));
   const double w = std::sqrt(w2);
   double u[3][3] = {};  // u[i] = Cartesian components of a*, b*, c*
   if (iaxis == 3) {
@@ -387,9 +493,15 @@
   float det;
   if (!invert_checked(a, 6, det)) {
     wtmtrxrf("dq", L.dq, 6, "(6f8.4)");
-    if (isys == 0)
-      quit("the superspace basis dq is singular: check the wave vectors k= and the perpendicular components v=");
-    quit("the superspace basis dq is singular");
+    std::string where = dependence(L.dq, 6, "b*_");
+    if (isys != 0) quitat("the superspace basis dq is singular", where);
+    // Rows beyond the wave vectors have no parallel part at all.
+    double c[6], off;
+    if (dependent_row(L.dq, 6, c, off) >= 3 + L.ndm)
+      where += "; k= gives " + std::to_string(L.ndm) + " wave vector(s), the basis vectors after b*_" +
+               std::to_string(3 + L.ndm) + " rest on v= alone";
+    quitat("the superspace basis dq is singular: check the wave vectors k= and the perpendicular components v=",
+           where);
   }
   mcpy(a, L.dr);
   L.det = det;
@@ -464,7 +576,12 @@
     }
   mcpy(L.de, L.di);
   float det;
-  if (!invert_checked(L.di, 6, det)) quit("deformation matrix de is singular: check the strain parameters");
+  if (!invert_checked(L.di, 6, det)) {
+    std::string where = "strain parameters";
+    for (float e : L.eps) where += " " + number(e);
+    quitat("deformation matrix de is singular: check the strain parameters",
+           where + "; de: " + dependence(L.de, 6, "row "));
+  }
   // The general basis is still incomplete at the driver's first call: the
   // matrices are printed when it is called again on the complete basis.
   if (!ready) return;
@@ -545,7 +662,8 @@
       for (int j = 0; j < 3; ++j) m[at(r0[b] + i, c0[b] + j)] = s[b][at(i, j, 3)];
   mcpy(m, inv);
   float det;
-  if (!invert_checked(inv, 6, det)) quit(std::string("the transformation matrix ") + what + " is singular");
+  if (!invert_checked(inv, 6, det))
+    quitat(std::string("the transformation matrix ") + what + " is singular", dependence(m, 6, "row "));
 }
 }  // namespace
 
@@ -575,7 +693,8 @@
   for (int k = 0; k < 6; ++k)
     for (int j = 0; j < 6; ++j) d[at(k, j)] = L.dq[at(k, j)] / s[j];
   float det;
-  if (!invert_checked(d, 6, det)) quit("cell volume: the superspace basis is singular");
+  if (!invert_checked(d, 6, det))
+    quitat("cell volume: the superspace basis is singular", dependence(d, 6, "b*_"));
   L.vol = static_cast<float>(1.0 / std::fabs(double(det)));
   out() << "cell volume=" << fmt_e(L.vol, 14, 6) << '\n';
 }
